setPreloadTime spells out the caching of a video's start and preroll frames twice, once for a clip the clock plays warped and once for the plain case. The two sequences can drift apart. State the sequence once, with the same frames cached in the same order as today.

setPreloadTime reaches a new preload position in two ways. When the clip-slot clock plays the video warped, refreshWarpMarkers recomputes the markers and reports whether the frames must be cached again. Otherwise the function compares p with the video's preloadPosition and stores p if it differs. Both ways then cache the start frame, call calculatePrerollTime and cache the preroll frame. The copies already differ in form, because one passes v->preloadPosition() and the other passes p. The order matters too: calculatePrerollTime derives the preroll time from the preload position, so it has to run before preRollTime is read. A correction made to one copy alone would leave warped and unwarped clips with different frames cached.

I put the three calls into a local lambda, cacheStartAndPreroll, which reads the position from the video. A private member function would also work, but it needs a declaration in the class header, and both places that need the sequence are in this function. Merging the two branches so that they fall through to one shared tail is possible as well. However, the warped branch also caches the loop start, so the tail would have to test the warped condition a second time. The lambda leaves both early returns as they are.

In the unwarped case, take a video at position 0 and a p of 1500. Today 1500 is stored, and the start frame is cached from p. With the lambda, 1500 is stored first and then read back from the video, so the start frame is still cached at 1500 ms and the preroll frame follows. If p equals the stored position, the function returns before caching anything, as it does now. In the warped case, a refresh that returns true caches start, preroll and loop start in that order, and one that returns false caches nothing.

No caller has to change. A test should pin down the order and times of the cacheFrameType requests in both cases: two requests for a changed unwarped position, three after a warped refresh that reports a change, and none when nothing changed.

@@ -307,13 +307,18 @@
   bool changed = v->preloadValue() != value;
   if (changed) v->setPreloadValue(value);
   auto clock = clipSlotPlayback();
+  // Caches the start and preroll frames for the preload position the video holds at the call. The
+  // preroll time follows from that position, so it is calculated before its frame is cached.
+  auto cacheStartAndPreroll = [this, &v] {
+    addPreloadTime(v->preloadPosition(), CacheFrameType::kStartCollection, *v);
+    v->calculatePrerollTime();
+    addPreloadTime(v->preRollTime(), CacheFrameType::kPrerollCollection, *v);
+  };
   // While the clock plays this video warped, the clock recomputes the markers. If it reports a
   // change, the start, preroll and loop-start frames are cached again.
   if (clock->video() == v && clock->warping() && warping) {
     if (clock->refreshWarpMarkers(changed)) {
-      addPreloadTime(v->preloadPosition(), CacheFrameType::kStartCollection, *v);
-      v->calculatePrerollTime();
-      addPreloadTime(v->preRollTime(), CacheFrameType::kPrerollCollection, *v);
+      cacheStartAndPreroll();
       addPreloadTime(v->loopStart(), CacheFrameType::kLoopStart, *v);
     }
     return;
@@ -323,9 +328,7 @@
   double p = getPreloadTime(value, v->filename(), warping, markers);
   if (p == v->preloadPosition()) return;
   v->setPreloadPosition(p);
-  addPreloadTime(p, CacheFrameType::kStartCollection, *v);
-  v->calculatePrerollTime();
-  addPreloadTime(v->preRollTime(), CacheFrameType::kPrerollCollection, *v);
+  cacheStartAndPreroll();
 }
 
 double Handler::getPreloadTime(double value, const std::string& file, bool warping,
